A relative Source or Target folder is completed from the working folder, but the folder that results is only checked for length. If the working folder's name holds a control character or bytes that are not UTF-8, if the result ends in a space, or if the working folder no longer exists, the command still accepts the value. It then stores a damaged record or the name of another folder. Such a value should be refused with one line that says why, before anything is stored. Relative folders whose final path is sound must work as before, as must absolute ones.

`checkValues` works in two passes. The first looks at the text the user typed, and among other things refuses a control character. The second calls `storedFolder`, which turns a relative folder into an absolute one, and then compares the UTF-8 size with `ProfileFile::FieldSize`. The working folder therefore enters the value after the content checks have run, and whatever its name contains goes in unexamined.

Take a working folder called `/home/u/a<LF>b`, where `<LF>` is a real line feed, and a Source of `pics`. The typed text is clean, so the first pass accepts it. `storedFolder` then returns `/home/u/a<LF>b/pics`, which is short enough, so under the present lines the value is accepted. I know that `readRecords` refuses a profile in which any record holds a control character, so a single successful add leaves a file that later add and edit commands reject as damaged. Under the new lines the same input is refused with a message that the Source folder holds a control character, which a profile file cannot keep.

There are two quieter variants. If the working folder's name contains a byte such as 0xE9 that is not valid UTF-8, Qt decodes it as U+FFFD, and the stored path names a folder that does not exist. If the working folder is `/home/u/docs ` with a trailing space and the user gives `.`, the result ends in that space. `decodeField` trims outer spaces, so the entry comes back as `/home/u/docs`, which is a different folder. The typed part is already trimmed, so a final space comes from the working folder or one of its parents, or from a typed part such as `pics /`, whose final slash `cleanPath` drops.

The last case is a working folder that has been removed while the shell still sits in it. `storedFolder` has no failure path for that and stores whatever `QDir::current()` leads to, which cannot be the folder the user meant. I ask `std::filesystem::current_path` with an `error_code`, because it reports the failure explicitly and also gives me the raw bytes that the UTF-8 test needs. This requires two standard headers.

I check the resolved path and not the working folder by itself. Refusing every relative folder in an oddly named place would be simpler, but it would break input that works today: from `/home/u/a<LF>b`, the value `../pics` resolves to `/home/u/pics`, which is sound and must stay accepted. For the same reason the UTF-8 test needs two conditions: the working folder's bytes do not survive a round trip through `QString`, and the resolved path still contains U+FFFD. The second condition alone would refuse a folder whose name really contains that character. Together they can still refuse too much when a `..` drops the bad bytes and the rest of the path holds a genuine U+FFFD, but I accept that rare refusal over storing a wrong name.

Moving the whole first pass after the resolution is the other obvious option. I decide against it because `cameAsText` is about program arguments, and a path completed from the working folder is not one. The blank-folder check also has to see the text before it becomes an absolute path. So the first pass stays where it is, and only its control character loop becomes a small helper that both passes use, with the existing message unchanged.

`storedFolder` gets a `refusal` output, and `checkValues` turns it into the usual single line through `said`. The "stored as" note is written only when `whyNotKept` finds nothing against the result, since otherwise it would announce something that does not happen. The message carries the path unescaped, because `cliError` already escapes control characters and a second pass would double the backslashes. Absolute folders return before any of this, so their outer spaces are still tolerated.

Tests should run the command from a temporary working folder with a line feed in its name, and from one with an invalid byte where the file system permits it. In both, `pics` must be refused and the profile must keep its bytes, while `../pics` must be accepted with its note. Another test should give `.` in a folder whose name ends in a space, and one should remove the working folder before the call. An overlong relative folder in an ordinary place should still get the length message.

@@ -12,14 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+bool holdsControl(const QString& text)
+{
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// Why a profile file cannot keep a folder completed from the working folder, whose name in bytes
+// is 'here'; empty when it can. Only the result counts: a ".." may have dropped the bad part.
+QString whyNotKept(const QString& absolute, const QByteArray& here)
+{
+    // Bytes that are not UTF-8 have become U+FFFD, which names another folder.
+    if (absolute.contains(QChar(QChar::ReplacementCharacter)) &&
+        QString::fromUtf8(here).toUtf8() != here)
+        return QStringLiteral("is not valid UTF-8 text, which is all a profile file keeps");
+    if (holdsControl(absolute))
+        return QStringLiteral("holds a control character, which a profile file cannot keep");
+    // Fields lose their outer spaces when loaded.
+    if (absolute.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends with a space, which a profile file does not keep");
+    return {};
+}
 
 // A folder as the profile keeps it: absolute. A relative one is taken from the working folder
 // (a run from cron or a timer has another one), and a line for the user says what is stored.
-QString storedFolder(const QString& name, const QString& text, QString& note)
+// When that folder cannot be kept, refusal says why and note gets no line.
+QString storedFolder(const QString& name, const QString& text, QString& note, QString& refusal)
 {
     // The absolute test uses the trimmed text, but an absolute folder is returned as given, spaces
     // included. A relative one is trimmed, resolved against the working folder and cleaned of "."
@@ -28,8 +55,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('/')))
         return text;
+    std::error_code failed;
+    const QByteArray here =
+        QByteArray::fromStdString(std::filesystem::current_path(failed).native());
+    if (failed) {
+        refusal = QStringLiteral("is relative, and the working folder cannot be determined");
+        return text;
+    }
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
-    note += QStringLiteral("%1 stored as %2\n").arg(name, escapeForLine(absolute));
+    refusal = whyNotKept(absolute, here);
+    if (refusal.isEmpty())
+        note += QStringLiteral("%1 stored as %2\n").arg(name, escapeForLine(absolute));
     return absolute;
 }
 
@@ -142,7 +178,8 @@
 }
 
 // All given values are checked for content in a first pass. The second pass makes folders absolute
-// and measures the sizes. A short relative folder can exceed FieldSize only once it is absolute.
+// and measures the sizes. A short relative folder can exceed FieldSize only once it is absolute,
+// and what the working folder brings into it is checked for content there too.
 // The size is counted in UTF-8 bytes, so two-byte characters halve the characters a field holds.
 bool checkValues(const CliCommand& command, EntryValues& values, QString& note)
 {
@@ -163,17 +200,21 @@
         if (i == 3 &&
             ProfileFile::decodeField(ProfileFile::encodeField(text)) == QLatin1String("*"))
             return said(QStringLiteral("Error in Excluded Extentions"));
-        for (QChar c : text)
-            if (c.category() == QChar::Other_Control)
-                return said(QStringLiteral("%1: the %2 value holds a control character")
-                                .arg(command.name, name));
+        if (holdsControl(text))
+            return said(QStringLiteral("%1: the %2 value holds a control character")
+                            .arg(command.name, name));
     }
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
             continue;
         const QString name = QLatin1String(EntryFields[i].name);
-        if (EntryFields[i].folder)
-            *values[i] = storedFolder(name, *values[i], note);
+        if (EntryFields[i].folder) {
+            QString refusal;
+            *values[i] = storedFolder(name, *values[i], note, refusal);
+            if (!refusal.isEmpty())
+                return said(QStringLiteral("%1: the %2 folder \"%3\" %4")
+                                .arg(command.name, name, *values[i], refusal));
+        }
         if (values[i]->toUtf8().size() > ProfileFile::FieldSize)
             return said(QStringLiteral("%1: the %2 value is longer than %3 bytes, the most a "
                                        "profile file keeps")
